The model test compares the number of records after each step, but it never compares the whole list in order. If the store puts a record in the wrong place, the test notices only when a lookup happens to meet it. At regular intervals, and after the last step, the store's serialized image should be checked against the model: its size, its count, and each record's type, indexes and data from the head.

After each operation the test asserts that `store.GetCount()` equals `model.Count()`. This catches a record that is added or lost, but it says nothing about which records are held or in what order. Suppose the model holds ids 5, 4, 3 from the head and the store holds 5, 3, 4. Both counts are 3, so the present assertion passes. The difference surfaces only if a later operation depends on the relative order of 4 and 3, and by then the step that fails is probably far from the step that went wrong.

The store already offers a view of its whole list. `Serialize()` is documented to write the magic, the count and then the records from the head, and it is const, so calling it should not move the cursor that the lookups depend on. Walking the list with `Find` or `Remove` instead would disturb the state under test. The image also brings `Serialize()` and `GetSerializedSize()` under the same random sequences of operations. On the model side, a `Nodes()` accessor next to `Count()` is enough. It returns copies, so the test cannot change the model through it.

I read the image back record by record with `ReadImage` and do not compare it with one expected byte vector. A mismatch then names the record's byte offset and shows whether the type, the indexes or the data differ. In the example above, each record has two data bytes and 28 bytes of overhead, so its image takes 30 bytes. The first record starts at byte 8 and matches. The second starts at byte 38, where the expected data is {4, 0} and the store gives {3, 0}, so the new assertion fails there. The tag cannot be compared this way, because it is not part of the image, and a comment should say so.

The header needs its own assertions. The size is compared with `GetSerializedSize()` and must be at least `kImageHeaderSize` before any header byte is read. The count is stored low byte first, and two bytes are enough because the run has 20000 steps and a step adds at most one record. With 300 records, `image[4]` is 44 and `image[5]` is 1, which gives 300 again. An empty list should produce only the 8 header bytes: the loop over the nodes does not run, and the final comparison of `offset` with the image size still holds. That final comparison also catches stray bytes after the last expected record.

Reading the whole image costs time proportional to the number of records, so I do it once every 50 steps, while the count is still compared at each step. Testing `(step + 1) % 50` makes step 19999 one of the checked steps, so the final state is covered too. The check draws no random numbers, so the sequence of operations for each seed stays as it is.

@@ -115,6 +115,16 @@
     }
 
     std::size_t Count() const { return m_list.size(); }
+
+    // Copies of all nodes, from the head.
+    std::vector<Node> Nodes() const {
+        std::vector<Node> nodes;
+        nodes.reserve(m_list.size());
+        for (const auto& node : m_list) {
+            nodes.push_back(*node);
+        }
+        return nodes;
+    }
 
   private:
     static bool Matches(const Node& node,
@@ -255,6 +265,30 @@
         // Catches a record added or lost at the step that caused it, even when no lookup would
         // have met it.
         ASSERT_EQ(store.GetCount(), model.Count());
+
+        // Every 50 steps the whole list is compared through the image, which holds the records
+        // from the head. Counting from 1 makes the last of the 20000 steps one of them. Tags are
+        // not part of the image, so only the lookups above test them.
+        if ((step + 1) % 50 == 0) {
+            const std::vector<std::uint8_t> image = store.Serialize();
+            ASSERT_EQ(image.size(), store.GetSerializedSize());
+            ASSERT_GE(image.size(), CMemObjCollection::kImageHeaderSize);
+            // The count follows the magic, low byte first; it stays within 16 bits here.
+            ASSERT_EQ(static_cast<std::size_t>(image[4] | (image[5] << 8)), model.Count());
+            std::size_t offset = CMemObjCollection::kImageHeaderSize;
+            for (const Node& node : model.Nodes()) {
+                SCOPED_TRACE(::testing::Message() << "record at byte " << offset);
+                const CMemObj expected = ToRecord(node);
+                CMemObj record;
+                std::size_t used = 0;
+                ASSERT_TRUE(record.ReadImage(image.data() + offset, image.size() - offset, used));
+                ASSERT_EQ(record.GetType(), expected.GetType());
+                ASSERT_EQ(record.GetIndexes(), expected.GetIndexes());
+                ASSERT_EQ(record.GetBytes(), expected.GetBytes());
+                offset += used;
+            }
+            ASSERT_EQ(offset, image.size());
+        }
     }
 }
 
